The dot-matrix reader accepts malformed numbers in the two commands whose arguments are decimal text: ESC L with a two-digit line spacing, and ESC ; with a four-digit column count. A missing or wrong digit is read as some other number, so a wrong byte stream can pass or fail later with a misleading reason. Such an argument should fail the read at that command.

The readers are meant to know only the commands the library sends and to fail on anything else, so that a stray byte shows up as a failed read. The decimal arguments of ESC L and ESC ; fall short of that. Both are fixed-width fields taken with `c.take`, copied to a `std::string` and passed to `std::atoi`. The only check is that enough bytes are left. `std::atoi` skips leading blanks, accepts a sign, stops at the first character that is not a digit, and returns 0 when it finds no number, so a malformed field looks like a valid one.

The column count is the worse case, because the reader then takes `n * 4` bytes of dots. Suppose the library wrote `001` instead of `0001`, followed by the dot bytes 0x60 0x40 0x40 0x40. The four-byte field is now `001` plus 0x60, and `std::atoi` returns 1. The first dot byte has been consumed as part of the count, so the reader takes the three remaining dot bytes and whatever byte follows them. At the end of the stream this gives "short graphics", which blames the wrong thing; otherwise the column is built from shifted bytes, or the read fails with "graphics byte out of range" when the byte that follows is not a dot byte. For ESC L, a field of `x8` gives 0 and therefore a line spacing of 0, while `8` followed by a carriage return gives 8/48 inch and swallows the carriage return.

I want one small function, `read_decimal`, that converts a field only if every character is a digit, and I use it for both commands. Checking just for a result of 0 is not enough, because `001` plus a dot byte converts to 1, and a spacing or count of zero is still a well-formed number. `std::from_chars` would need an additional check that it consumed the whole field, and it accepts a minus sign for an `int`, so a plain digit loop is simpler. It also works on the `std::string_view` directly, which removes the copy that existed only to give `std::atoi` a terminating null.

With this in place, `08` still gives 8/48 inch and `0001` still gives one column. The fields `x8` and `8` plus a carriage return fail with "bad ESC L", and `001` plus 0x60 fails with "bad ESC ;" before any dots are taken. A field cut off by the end of the stream keeps its "short" message, since the `take` check still comes first. The fields have at most four characters, so the accumulated value cannot overflow an `int`.

The stricter reading also rejects a field padded with blanks, which `std::atoi` accepts today. The library probably pads with zeros, as the `08` in the comment suggests, but its count format still has to be checked. A test should pass short hand-written streams to `read_output`: one well-formed field for each command, then a non-digit in the first and in the last position, checking the returned `false` and the message.

@@ -74,6 +74,20 @@
 };
 
 // ------------------------------------------------------------ dot matrix
+
+// Converts a fixed-width field of decimal digits. Unlike atoi it refuses blanks, signs and any
+// other byte, so a field with a digit too few is not taken for a smaller number. `out` changes
+// only on success. The fields are at most four digits long, so the value always fits.
+bool read_decimal(std::string_view field, int& out) {
+  if (field.empty()) return false;
+  int value = 0;
+  for (char d : field) {
+    if (d < '0' || d > '9') return false;
+    value = value * 10 + (d - '0');
+  }
+  out = value;
+  return true;
+}
 
 bool read_dot_matrix(int printer, std::string_view bytes, Page& page, std::string& error) {
   // The printer number selects the command set and the dot pitch. Printers 1 and 2 print 120 by 72
@@ -196,12 +210,16 @@
         }
       } else if (toshiba && k == 'L') {
         if (!c.take(2, arg)) return fail("short ESC L");
-        // The argument is decimal text in 1/48 inch, so "08" is 1/6 inch. It is copied to a string
-        // because atoi needs a terminating null, which a view does not have.
-        spacing = std::atoi(std::string(arg).c_str()) / 48.0;
+        // The argument is decimal text in 1/48 inch, so "08" is 1/6 inch.
+        int units = 0;
+        if (!read_decimal(arg, units)) return fail("bad ESC L");
+        spacing = units / 48.0;
       } else if (toshiba && k == ';') {
         if (!c.take(4, arg)) return fail("short ESC ;");
-        const int n = std::atoi(std::string(arg).c_str());
+        // The column count is decimal text too. With a digit missing, the field would swallow the
+        // first byte of dots and shift all the columns after it.
+        int n = 0;
+        if (!read_decimal(arg, n)) return fail("bad ESC ;");
         if (!c.take(static_cast<std::size_t>(n) * 4, arg)) return fail("short graphics");
         for (int col = 0; col < n; ++col) {
           unsigned v = 0;
